The rating prompt treats the installed application as outdated when the store lists the same release with extra trailing zeros, such as "2.0.0" against an installed "2.0". People on the newest release are then not asked to rate. Versions differing only in trailing ".0" parts should count as the same release.

When question.checkVersion is set, readLookup passes the store's record->version and question.version to compareNumeric and reports RatePromptErrorApplicationIsNotLatestVersion for any positive result. compareNumeric orders a string that runs out first before the longer one, so "11" comes before "11.0". That suits a general ordering, but here it turns a difference in spelling into a newer release. With "2.0.0" in the store and "2.0" installed, the comparison is positive and the answer carries the error, although there is nothing to update to.

I want to keep compareNumeric as it is, because its header documents this ordering and other code probably relies on it. The question of what counts as a newer release belongs to the rules for reading the store's answer, so I put it in a small file-local helper beside readLookup. Simply comparing shortened versions would be less exact. For the store's "2.0.0" against an installed "2.0-beta", shortening the store's version to "2" would make it order first, and an answer that is refused today would pass. I therefore keep the present comparison as the first condition, and add a second one that only excuses versions that are equal once their trailing ".0" parts are dropped.

With the new rule, "2.0.0" against "2.0" shortens to "2" on both sides, so no error is set. "2.0.1" against "2.0" is still refused, since "2.0.1" keeps its last part and differs from "2". "10.10" is not shortened, because the suffix has to be a dot followed by a single zero. An installed version that only adds trailing ".0" parts to the store's already passes and continues to do so. The genre and track identifiers are taken before the check, so they are unaffected.

A test should pin down that a store version of "2.0.0" with "2.0" or "2" installed gives no version error, while "2.0.1" and "2.1.0" against "2.0" still give one. The comment above readLookup states the version rule, so it has to mention the exception as well.

@@ -24,9 +24,26 @@
   double timeout;
 };
 
+namespace {
+
+// `version` without the ".0" parts it ends in ("2.0.0" gives "2").
+std::string_view withoutTrailingZeroParts(std::string_view version) {
+  while (version.size() > 2 && version.ends_with(".0")) version.remove_suffix(2);
+  return version;
+}
+
+// Whether the store's version is a newer release than the installed one.
+// The numeric order puts "2.0.0" after "2.0"; here they are one release.
+bool isNewerRelease(std::string_view store, std::string_view installed) {
+  return compareNumeric(store, installed) > 0 &&
+         compareNumeric(withoutTrailingZeroParts(store), withoutTrailingZeroParts(installed)) != 0;
+}
+
+}  // namespace
+
 // The store's answer read as the rules say: the record is the last of
 // "results"; its bundle identifier must be ours; its version must not be
-// newer than ours.
+// newer than ours (trailing ".0" parts alone do not make it newer).
 RatePrompt::LookupAnswer RatePrompt::readLookup(const HttpOutcome& outcome, const LookupQuestion& question) {
   LookupAnswer answer;
   if (!outcome.response || outcome.response->status != 200) {
@@ -42,7 +59,7 @@
   if (record && record->bundleId == question.bundleID) {
     answer.genreId = record->primaryGenreId;
     answer.trackId = record->trackId;
-    if (question.checkVersion && compareNumeric(record->version, question.version) > 0)
+    if (question.checkVersion && isNewerRelease(record->version, question.version))
       answer.error = DomainError{kRatePromptErrorDomain, RatePromptErrorApplicationIsNotLatestVersion,
                                  "Installed app is not the latest version available"};
   } else if (record && record->bundleId) {
